Applying a formula to a selection also evaluates it at positions whose record cannot be loaded, so the formula works on no record and its side effects, such as totals in variables, come out wrong. Such positions should be passed over without ending the run.

For each step, ApplyFormula calls GotoSelectedRecord and then reads the current engine record. When GetCurrentStrataRecord answers null, id becomes -1. The present code uses that value only to keep the missing record out of the locked set and to skip the save. ExecuteFormula is called regardless, so the formula is evaluated with no record of the table behind it. A selection can probably get into this state when another process deletes a record that is still selected.

The damage is in what the formula does besides assigning fields. Take a selection of three records whose second one is gone, and a formula that adds 1 to a process variable starting at 0. At the second step id is -1, yet the formula runs, so the variable ends at 3. With the formula run only when id is at least 0, it ends at 2. If all three records load, every id is at least 0 and the variable still reaches 3.

I put both the read-only test and ExecuteFormula under the id check rather than using continue. With continue, a skipped step would also bypass the comparison of GetSelectionStamp with stamp, and a selection that changed at that moment would go unnoticed until a later step. Setting ok to false would be wrong too, because one missing record would then leave the records after it unprocessed. I also don't add the missing record to the locked set: there is no id to mark, and no other process holds it. The check relies on the current record being null after a failed load; I still have to confirm that GotoSelectedRecord doesn't leave the previous record current.

A test should delete a record from the middle of a selection, apply a counting formula, and check the count, that the later records are still processed, and that the missing record isn't reported as locked. A second case with a locked record should confirm that the formula still runs there and that its id is marked. The comment at the top of the file says the formula runs for every record, so it has to be narrowed to records that load.

@@ -1,6 +1,6 @@
 // Work over the current selection of an engine table context that is not a search: a formula run
-// for every record and saved record by record, statistics of a field, and the distinct values and
-// attribute paths of a field. The searches by formula are with the other searches.
+// for every record that loads (and saved record by record), statistics of a field, and the distinct
+// values and attribute paths of a field. The searches by formula are with the other searches.
 #include <vector>
 
 #include "core/text/localization_manager.h"
@@ -111,11 +111,15 @@
     GotoSelectedRecord(i - 1, kDBLoad_ManyToOneLinks);
     CStrataRecord* record = GetCurrentStrataRecord();
     int64_t id = record ? record->GetID() : -1;
-    // A record another process holds is not changed: it is reported in "LockedSet".
-    if (id >= 0 && IsCurrentRecordReadOnly()) locked->SetOrClear(id, true);
-    if (context->ExecuteFormula(formula, GetTable(), nullptr, kFormEventApply, nullptr, 0, nullptr) != 0) {
-      ok = false;
-      break;
+    // A position whose record cannot be loaded (deleted since it was selected, say) has nothing to
+    // apply the formula to: it is passed over, which neither stops the work nor marks "LockedSet".
+    if (id >= 0) {
+      // A record another process holds is not changed: it is reported in "LockedSet".
+      if (IsCurrentRecordReadOnly()) locked->SetOrClear(id, true);
+      if (context->ExecuteFormula(formula, GetTable(), nullptr, kFormEventApply, nullptr, 0, nullptr) != 0) {
+        ok = false;
+        break;
+      }
     }
     if (GetSelectionStamp() != stamp) {
       ok = false;
